In the hot-key dialog, pressing Delete on a key cell that is not being edited does not unbind the row: the key is treated like plain typing and passed on. To clear a binding, the user has to open the editor and empty it. A key changed by mistake has to be remembered and entered again, although the saved one is still known.

While the key table is showing, Delete should unbind the focused row, and Shift+Delete should bring back its saved key, subject to the usual checks. Delete in an open editor, and with Ctrl or Alt held, should behave as it does now.

TakePressedKeys decides which key presses the grid treats as the key itself. After letting the bare modifiers go, it computes functionKey and chord, and returns FALSE when neither holds. VK_DELETE is outside the range VK_F1 to VK_F12, and without Ctrl or Alt it is no chord, so a plain Delete always leaves through that return. Shift does not change this, because Shift does not make a chord.

What happens to the key after that is up to the base grid. Its clearing acts only in the numeric column of an editable grid, and this dialog probably never sets such a column, so I expect Delete to have no effect here today. An empty key is nevertheless a legitimate value, and it is how a row is unbound. The only thing missing is a direct way to ask for it.

The second half of the need is taking a change back. The dialog keeps pending edits in the grid alone, and OnOK copies them into m_items. Until then m_items still holds the key that was in the config when the dialog opened. The saved key is therefore available for the whole session without any extra bookkeeping, and the row offset described in OnInitDialog says where to find it: grid row i + 1 belongs to m_items[i].

I choose Delete for unbinding because that is what people press in a table. For restoring I want a key that cannot already be a binding pressed into the cell. Every function key is taken as a binding, and so is a key held with Ctrl or Alt when FormatHotKeyText gives it a text, so Ctrl+Z would be a poor choice. Shift+Delete is free for exactly the reason above, and it sits next to Delete on the same physical key.

The obvious alternative is to let Delete fall into the existing path by widening the functionKey test. That would pass it to FormatHotKeyText and at best write the name of the Delete key into the cell, which is the opposite of unbinding. The commands therefore need their own branch before the chord test. The test for Ctrl or Alt is then needed twice, so I move it into a small helper, which keeps the two decisions from drifting apart.

The branch must not run while a cell is being edited. There Delete removes a character, and Shift+Delete probably cuts the selection, so both have to reach the editor. The condition on editing gives that: with an editor open, the key goes on to the same functionKey and chord tests as before and returns FALSE. With Ctrl or Alt held the helper reports no command, so Ctrl+Delete still goes to FormatHotKeyText as it does now.

I also require CurrentTab() to be 0. Tab 1 shows the help page in place of the grid, and unbinding a row the user cannot see would be a nasty surprise. Whether the hidden grid can still hold the keyboard has to be checked in the window layer, but the condition is cheap and makes the answer irrelevant for these two commands. I leave function keys and chords as they are, since their handling is not part of this request.

Both commands go through CheckKeyEdit, just as a pressed chord does. It returns the text the cell may hold, or the former text after showing a message when the key is invalid or another row has it. This matters for restoring, because the saved key may have been given to a different row in the meantime, and writing it straight into the cell would create a duplicate. The store-and-redraw pair at the end of TakePressedKeys is what the commands need too, so I share it in a helper instead of repeating it.

Take a row whose saved key and current cell text are both F5. Today Delete gives functionKey false and chord false, the function returns FALSE, and the cell keeps F5. With the new branch the requested text is empty, it differs from F5, the check accepts it, and the cell becomes empty. Shift+Delete on that row then reads F5 from m_items, finds that it differs from the empty cell, and puts F5 back if no other row has taken it. The function returns TRUE both times.

Now suppose that, after the first row is cleared, a second row is given F5. Shift+Delete on the first row asks for F5, the check reports that another row has it, and the first row stays empty. The user can clear or restore the second row and try again. When the cell already holds the requested text, I skip the check altogether. Otherwise a key that came duplicated from the config could raise a refusal for a request that changes nothing.

One detail is that CheckKeyEdit returns normalised text. If the config holds a key in an unusual spelling, restoring it can show the normalised spelling, and a saved key the validator does not accept is refused with the usual message. I think that is right, because a restored key should meet the same rules as an entered one. Indexing m_items with row - 1 is safe because the cell is already known to be below the header and inside the row count, which the dialog derives from the size of the list. The comment about the offset gains a mention of this new reader, since reordering rows in the grid alone would now break it as well.

A test should pin down Delete on a bound row, Shift+Delete after both a clear and a rebind, and the refusal when another row holds the saved key. It should also check that TakePressedKeys returns FALSE for Delete while an editor is open, and that nothing is unbound on the help tab. Finally, clearing a row and then cancelling should leave the item's key as it was, while OK should write the empty key.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit key bindings in a two-column grid, with a help view on a second tab sharing
  * the same area. Keys arrive in two ways, typed into a cell editor or pressed as a function key or
- * chord, and both end in CheckKeyEdit, which returns the text the cell may hold. Edits live in the
- * grid alone until OnOK copies them into the items from the config, so cancelling leaves those
- * untouched. m_bRefused carries the outcome of the last check to OnOK.
+ * chord, and both end in CheckKeyEdit, which returns the text the cell may hold. Delete and
+ * Shift+Delete, pressed on a cell that is not being edited, unbind it or bring back its saved key
+ * by way of the same check. Edits live in the grid alone until OnOK copies them into the items from
+ * the config, so cancelling leaves those untouched and the saved keys stay at hand until then.
+ * m_bRefused carries the outcome of the last check to OnOK.
  */
 #include "shell/app/DlgHotKey.h"
 
@@ -36,6 +38,36 @@
   return t;
 }
 
+// What a key asks of a key cell that is not being edited, other than to become its text.
+enum class DlgHotKeyCommand { kNone, kUnbind, kRestore };
+
+// Ctrl or Alt makes a chord of the key pressed with it; Shift does not.
+bool DlgHotKeyChordHeld() { return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0; }
+
+// Delete unbinds and Shift+Delete restores. With Ctrl or Alt held, Delete is a chord like any other
+// and gives no command.
+DlgHotKeyCommand DlgHotKeyCommandOf(UINT vk) {
+  if (vk != VK_DELETE || DlgHotKeyChordHeld()) return DlgHotKeyCommand::kNone;
+  return ::GetKeyState(VK_SHIFT) < 0 ? DlgHotKeyCommand::kRestore : DlgHotKeyCommand::kUnbind;
+}
+
+// Stores the keys in the row's key cell after the owner's check. A refusal returns the cell's former
+// text, so the result can be written back without a further test.
+void StoreDlgHotKeyText(CHotKeyGrid& grid, int row, const CString& keys) {
+  grid.SetItemText(row, 1, grid.m_pOwner->CheckKeyEdit(row, keys));
+  grid.RedrawCell(row, 1);
+}
+
+// Unbinds the row or gives it back the key it had when the dialog opened, which the items hold until
+// OnOK. A saved key that another row has taken since is refused like any other duplicate.
+void RunDlgHotKeyCommand(CHotKeyGrid& grid, int row, DlgHotKeyCommand command) {
+  CString keys;  // empty: the row is unbound
+  if (command == DlgHotKeyCommand::kRestore) keys = CString(grid.m_pOwner->m_items[std::size_t(row - 1)]->keys);
+  // Nothing to change, so there is nothing to check or refuse either.
+  if (grid.GetItemText(row, 1) == keys) return;
+  StoreDlgHotKeyText(grid, row, keys);
+}
+
 }  // namespace
 
 void CHotKeyGrid::StartCellEdit(int row, int col, POINT point, UINT ch) {
@@ -46,7 +78,8 @@
 // Takes a key only when it cannot be ordinary typing: F5 alone or Ctrl+K is taken, while a plain
 // or shifted letter returns FALSE, because Shift does not make a chord. The message must come from
 // the grid or one of its children, such as the open editor, and the cell must be a key cell below
-// the header.
+// the header. Delete, alone or with Shift, is taken as a command to a cell that is not being edited;
+// an open editor keeps it for its own text.
 BOOL CHotKeyGrid::TakePressedKeys(const MSG& msg) {
   if (!m_pOwner || !m_hWnd || (msg.hwnd != m_hWnd && !::IsChild(m_hWnd, msg.hwnd))) return FALSE;
   const CCellID cell = editing ? editCell : GetFocusCell();
@@ -55,9 +88,15 @@
   // A modifier going down by itself is the start of a chord; the key that follows brings the full
   // combination.
   if (vk == VK_CONTROL || vk == VK_MENU || vk == VK_SHIFT) return FALSE;
+  // The commands act only while the grid's tab is shown, so that no unseen row loses its key.
+  const DlgHotKeyCommand command = DlgHotKeyCommandOf(vk);
+  if (command != DlgHotKeyCommand::kNone && !editing && m_pOwner->CurrentTab() == 0) {
+    RunDlgHotKeyCommand(*this, cell.row, command);
+    return TRUE;
+  }
   // Plain characters are typed; a function key, or a key held with Ctrl or Alt, is the key itself.
   const bool functionKey = vk >= VK_F1 && vk <= VK_F12;
-  const bool chord = ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0;
+  const bool chord = DlgHotKeyChordHeld();
   if (!functionKey && !chord) return FALSE;
   const CString keys = FormatHotKeyText(vk, msg.lParam);
   if (keys.IsEmpty()) return FALSE;
@@ -69,10 +108,7 @@
     }
     return TRUE;
   }
-  // A refusal returns the cell's former text, so the result can be written back without a further
-  // test.
-  SetItemText(cell.row, 1, m_pOwner->CheckKeyEdit(cell.row, keys));
-  RedrawCell(cell.row, 1);
+  StoreDlgHotKeyText(*this, cell.row, keys);
   return TRUE;
 }
 
@@ -127,8 +163,9 @@
   m_grid.keyEntryColumn = 1;
   CConfig::GetInstance()->GetHotKeyList(m_items);
   m_grid.SetRowCount(int(m_items.size()) + 1);
-  // Grid row i + 1 shows m_items[i], and OnOK writes the keys back by the same offset. Sorting or
-  // removing rows in the grid alone would therefore give keys to the wrong bindings.
+  // Grid row i + 1 shows m_items[i]. OnOK writes the keys back by the same offset, and Shift+Delete
+  // finds a row's saved key by it. Sorting or removing rows in the grid alone would therefore give
+  // keys to the wrong bindings.
   for (std::size_t i = 0; i < m_items.size(); ++i) {
     const int row = int(i) + 1;
     m_grid.SetItemText(row, 0, CString(m_items[i]->name));
